The elimination in solveLinearSystem does more work than the sparsity of J requires. After a row swap, both rows count as reaching as far as the longer one, so a short row drags empty columns through the later scans. Each pivot column is also read in full a second time to find the rows to update. We want the solver to keep each row's real extent across a swap and to update only rows known to hold an entry. Pivots, solutions, return codes and notes must stay bit-identical. The row spans left in jacobianProfile may become narrower, but must still cover every non-zero entry.

The solver relies on the profile of J to avoid visiting empty parts of the matrix. `rowLast[r]` says where row r stops holding anything, and `columnLast[k]` says the same for column k going down. The results do not depend on how tight these bounds are, because exact zeros are skipped anyway. The cost does depend on them, since each loose bound means reading entries only to find that they are zero.

The first loose spot is the row swap. It exchanges the entries of rows k and p from column k on, and then sets `rowLast[k]` and `rowLast[p]` both to the larger of the two old values. That is safe, but after the exchange the tails have simply changed places. Row k now holds what row p held, so it reaches only as far as row p did, and the reverse holds for row p.

The extra width does not disappear by itself. Row k is scanned up to its `rowEnd` when it is scaled, and once more in back substitution. Row p stays active, so when it later becomes the pivot row or takes part in another swap, its inflated span is scanned or passed on to a further row.

The second spot is the way the rows below the pivot are found. The pivot search reads column k from row k to `lastRow`, and it already tests every entry against zero. The elimination loop then runs over the same rows again, from k + 1 to `lastRow`, and reads the same column just to repeat that test. Neighbouring rows lie `kRowStride` doubles apart, so each of these reads probably touches its own cache line.

A first example has N = 4, with row 1 as (0, 2, 0, 0) and row 4 as (4, 0, 0, 8), so their `rowLast` values are 2 and 4. Rows 2 and 3 hold nothing in column 1. The search picks row 4 with a magnitude of 4. Under the present lines both rows end with `rowLast` 4, although row 4 now holds only the 2 in column 2. The elimination then reads column 1 in rows 2, 3 and 4 and finds three zeros. With the new lines `rowLast[1]` becomes 4 and `rowLast[4]` becomes 2, and the elimination looks at row 4 alone, finds a zero there and moves on.

The opposite case gains as well. Take row 1 as (1, 0, 0, 8) and row 4 as (4, 2, 0, 0). At present row 1 keeps `rowLast` 4 after the swap, so scaling it and substituting back both scan columns 2 to 4. With the new lines row 1 ends at column 2, which is the only column right of the diagonal that it holds. The numbers are the same either way: the scaled entry is 0.5, and row 4 receives -0.5 in column 2.

Simply exchanging the two `rowLast` values is not quite enough, because the swap starts at column k. Whatever row p holds left of column k stays in row p, including multipliers that the elimination never zeroes. If the old row k was short or empty, its `rowLast` could lie left of those leftovers. Hence `swapRows` raises the new `rowLast[p]` to at least k. Row k needs no such care, because row p was chosen for a non-zero entry in column k, so its span reaches k already.

The other trap is the cap at N. The swap loop stops at column n, while `rowLast` itself is not capped. If a row has an entry right of column N, that entry stays in its row when the rest moves. Exchanging the spans would then leave it outside its own row's span. In that case `swapRows` gives both rows the longer extent, exactly as happens today. Such entries are probably rare, but a non-zero value outside the profile could survive the next clearing of J, and that is not worth risking for a few skipped reads.

For the second scan, the search now records each row with a non-zero entry in `candidateRows` as it meets them. The elimination then walks that list. It skips k itself, which is in the list when its own entry was non-zero. The list is built before the swap, and the swap changes column k only in rows k and p. Row p is always in the list, so if row k held an entry there, the moved entry is still found.

If row k held a zero in column k, row p receives that zero. I keep the existing test of `c` against zero for this case, rather than editing the list after the swap. The test costs one comparison on an entry that has to be read anyway. The list is ascending, so `lastChanged` still ends up as the lowest row that changed, and the fill-in recorded in `columnLast` stays correct.

The search itself keeps its order and its strict comparison, so ties still go to the first row met. A NaN entry is not equal to zero, so it enters the list and its row is updated as before, while it still cannot become the pivot. `pivotRow` is still assigned only inside the comparison, so the value that the singular note prints does not change.

I considered not moving rows at all and working through a permutation array instead, which would save the swap entirely. That would change where the rows of J and F lie after a solve, and every loop would need an extra level of indirection. It would also make the row spans harder to relate to the storage that gets cleared. Keeping the physical swap and correcting its bookkeeping addresses the waste with much less risk. A column-oriented back substitution is ruled out for another reason: it would add the terms in a different order and could alter the last bits.

The swap now touches entries, F and three profile arrays under rules that need explaining, so I move it into `swapRows`. It can update `columnLast` in the same loop that moves the entries, because that depends only on what has just arrived in row p. Since both functions need the address of a row, `rowOf` replaces the local lambda. The comment above the solver says that swaps widen the profile, which is no longer the right description, so it changes too.

A test should compare the solutions, status and notes with a plain dense elimination on sparse matrices that force swaps, including ones with a zero on the diagonal. It should also check after each solve that every non-zero entry of J lies between `rowFirst` and `rowLast` of its row. The two four-row cases above fit that check well, and so does one with an entry right of column N. The callers in the Newton iteration and the tests pass only `run` and `parameters`, so none of them needs to change.

@@ -16,6 +16,36 @@
 constexpr double kNoteThreshold = 1e-9;
 constexpr double kFailThreshold = 1e-14;
 
+// Row r of J: the entry of column c is rowOf(run, r)[c].
+double* rowOf(Run& run, int r) { return &run.J[r * kRowStride]; }
+
+// Swaps rows k and p > k of J from column k to column N, and their entries of F.
+// Row p must hold a non-zero entry in column k. The tails change places and so do
+// their extents; what lies left of column k stays in its row.
+void swapRows(Run& run, int n, int k, int p) {
+  JacobianProfile& profile = run.jacobianProfile;
+  int* const rowLast = profile.rowLast;
+  double* const upper = rowOf(run, k);
+  double* const lower = rowOf(run, p);
+  const int longer = std::max(rowLast[k], rowLast[p]);
+  const int end = std::min(longer, n);
+  for (int j = k; j <= end; ++j) {
+    std::swap(upper[j], lower[j]);
+    if (lower[j] != 0.0 && profile.columnLast[j] < p) profile.columnLast[j] = p;
+  }
+  std::swap(run.F[k], run.F[p]);
+  if (longer > n) {
+    // An entry right of column N has not moved: both spans must go on covering it.
+    rowLast[k] = rowLast[p] = longer;
+  } else {
+    std::swap(rowLast[k], rowLast[p]);
+    // Row p still holds its old multipliers left of k, however short row k was.
+    rowLast[p] = std::max(rowLast[p], k);
+  }
+  profile.rowFirst[k] = std::min(profile.rowFirst[k], k);
+  profile.rowFirst[p] = std::min(profile.rowFirst[p], k);
+}
+
 }  // namespace
 
 // Forward elimination: for k = 1..N take the row p ≥ k with the largest |J[p][k]|,
@@ -23,29 +53,33 @@
 // subtract J[i][k]·row k from every row i > k. Back substitution:
 //   Δ_k = F_k − Σ_{j>k} J[k][j]·Δ_j.
 // Exact zeros are skipped everywhere. The profile bounds the work: column k holds
-// nothing below row columnLast[k], row r nothing right of rowLast[r]; fill-in and
-// swaps widen it as they happen. Within those bounds every entry is visited in the
+// nothing below row columnLast[k], row r nothing right of rowLast[r]; fill-in widens
+// it as it happens, and a swap hands each of the two rows the extent of the other.
+// The pivot search notes the rows with an entry in column k, and only those are
+// updated. Within those bounds every entry is visited in the
 // order of the plain dense elimination and every operation is the same, so the
 // results are the same to the last bit (with contraction of a·b − c into fused
 // multiply-adds kept off by the build).
 int solveLinearSystem(Run& run, ParameterStore& parameters) {
   const int n = std::clamp(run.unknownCount, 0, kMaxUnknowns);
   double* const f = run.F;
-  auto row = [&run](int r) { return &run.J[r * kRowStride]; };
   JacobianProfile& profile = run.jacobianProfile;
   int* const rowLast = profile.rowLast;
   int* const columnLast = profile.columnLast;
   auto rowEnd = [&](int r) { return std::min(rowLast[r], n); };
   int pivotColumns[kRowStride];  // the non-zero columns right of the pivot, ascending
+  int candidateRows[kRowStride];  // the rows k..N with an entry in column k, ascending
 
   parameters[kSmallestPivotEntry] = kNoPivotYet;
   int pivotRow = 0;  // kept from column to column, as the singular note shows it
   for (int k = 1; k <= n; ++k) {
     const int lastRow = std::min(columnLast[k], n);
     double best = 0.0;
+    int candidateCount = 0;
     for (int i = k; i <= lastRow; ++i) {
-      const double entry = row(i)[k];
+      const double entry = rowOf(run, i)[k];
       if (entry == 0.0) continue;
+      candidateRows[candidateCount++] = i;
       // Strictly larger: among equal magnitudes the lowest row stays the pivot.
       if (std::fabs(entry) > best) {
         best = std::fabs(entry);
@@ -68,22 +102,8 @@
     }
     if (best < parameters[kSmallestPivotEntry]) parameters[kSmallestPivotEntry] = best;
 
-    double* const pivot = row(k);
-    if (pivotRow != k) {
-      const int p = pivotRow;
-      double* const other = row(p);
-      const int end = std::max(rowEnd(k), rowEnd(p));
-      for (int j = k; j <= end; ++j) std::swap(pivot[j], other[j]);
-      std::swap(f[k], f[p]);
-      // Both tails now reach as far as the longer one did; row k's starts at k at
-      // the latest, and whatever row k held moved down to row p.
-      rowLast[k] = rowLast[p] = std::max(rowLast[k], rowLast[p]);
-      profile.rowFirst[k] = std::min(profile.rowFirst[k], k);
-      profile.rowFirst[p] = std::min(profile.rowFirst[p], k);
-      for (int j = k; j <= end; ++j) {
-        if (other[j] != 0.0 && columnLast[j] < p) columnLast[j] = p;
-      }
-    }
+    double* const pivot = rowOf(run, k);
+    if (pivotRow != k) swapRows(run, n, k, pivotRow);
     const double d = pivot[k];
     const int last = rowEnd(k);
     int count = 0;
@@ -96,8 +116,11 @@
     if (f[k] != 0.0) f[k] /= d;
 
     int lastChanged = 0;
-    for (int i = k + 1; i <= lastRow; ++i) {
-      double* const target = row(i);
+    for (int r = 0; r < candidateCount; ++r) {
+      const int i = candidateRows[r];
+      if (i == k) continue;
+      double* const target = rowOf(run, i);
+      // Zero only in the row swapped with row k, when row k had no entry here.
       const double c = target[k];
       if (c == 0.0) continue;
       for (int m = 0; m < count; ++m) {
@@ -116,7 +139,7 @@
   }
 
   for (int k = n; k >= 1; --k) {
-    const double* const r = row(k);
+    const double* const r = rowOf(run, k);
     const int last = rowEnd(k);
     double s = 0.0;
     for (int j = k + 1; j <= last; ++j) {
